In compass draws, the order in which the sections play for places is written down separately for size 4, for size 8 and for sizes 16 to 64. `WinnerByPos` then repeats part of it to find the section that decides third place, and only a comment asks that it agree with `CompassPlace`. If one copy changes alone, the final positions and the list of winners name different entries for the same place. State the section order once per draw size and let both answers rest on it. Every place and every winner given today must stay the same.

`CompassPlace` answers one question in three different ways. For size 4 it computes the place straight from the section number, as `section * 2 + 1`. For size 8 it searches a local array `{0, 4, 1, 6}` and uses the index. For sizes 16, 32 and 64 it searches `kCompassBlockOrder` and multiplies the index by `drawSize / 8`. All three are the same rule: the position of a section in an order decides which block of places it plays for.

The fourth copy is in `WinnerByPos`. Its switch on `FDrawSize` says that third place is decided by section 1 at size 4, section 4 at size 8 and section 2 at size 16. Those numbers are the second elements of the three orders in `CompassPlace`. The comment above the switch admits the dependency, since it says the section must match the one that `CompassPlace` puts second, but no code enforces it.

The results agree today, so this is a weakness in the structure and not a wrong place on somebody's list. The risk appears with the next change of a layout. If someone swaps sections 2 and 4 in `kCompassBlockOrder`, `CompassPlace` gives place 3 at size 16 to the winner of section 4, while the switch still reads row 201001. The final positions and the list of winners then contradict each other, and no error says so.

I want one table with one line per compass size: the draw size, the number of sections in use and their order. `TCompassLayout` holds these three values and `kCompassLayouts` lists the five supported sizes. `kCompassBlockOrder` stays as the order that sizes 16 to 64 share, because writing the same eight numbers three times would bring back the duplication I am removing.

The number of places per section needs no field of its own. Size 4 has two sections, size 8 has four, and the larger sizes have eight, so `drawSize / sectionCount` gives 2, 2, 2, 4 and 8. These are the widths the present code uses: the constant 2 in the two small branches and `drawSize / 8` in the general one. A separate width field could disagree with the other two values, so I prefer to derive it.

With the table, the branches for sizes 4 and 8 disappear from `CompassPlace`. The function finds the layout, finds the section in it, computes the first place `a`, and goes on to the checks for rows 1001, 2001 and 2002 that already serve the larger sizes. The size 4 and size 8 branches handle exactly those rows with the same meaning, so the general checks cover them. The checks that follow for size 32 stand behind their own condition on `drawSize`, so they do not affect the small draws.

Two examples show that the arithmetic holds. At size 8, planning 401001 splits into section 4 and row 1001. The present branch finds index 1 and returns 1 * 2 + 1 = 3. The new code finds the same index in the size 8 line, takes 8 / 4 = 2 places per section, and also returns 3. At size 32, planning 401001 has index 2 and four places per section, so both versions return 9.

Size 4 is the only case where a formula on the section number gives way to a lookup, so I check it separately. Section 0 has index 0 and section 1 has index 1, which makes the index equal to the section number. Row 101001 therefore still gives place 3, and rows 102001 and 102002 still give place 4. Planning 201001 is refused today by `section > 1`; in the new code the search ends after the two sections in use without finding section 2, and the function again returns nothing.

The order array always has eight elements, so the lines for sizes 4 and 8 end in unused zeros. The search stops at `sectionCount` so that it looks only at real sections. A zero in the unused tail could not mislead it anyway, because section 0 stands first in every order, but an explicit bound keeps the code correct without relying on that. A size that has no line in the table, such as 12, gets no layout and therefore no place, as it does now.

For `WinnerByPos` I add `CompassThirdPlaceSection`, which reads the same table. When a section plays for two places, the main section covers places 1 and 2, so the second section in the order begins at place 3 and its final decides that place. That gives 1, 4 and 2 for sizes 4, 8 and 16. When a section plays for more than two places, the main section covers third place itself, and the function returns 0.

The zero keeps the meaning it has at the call site. At size 64 a section plays for eight places, so the result is 0, and the existing test `section != 0` fails just as it does with the default case of the switch. An unsupported size also gives 0. Size 32 does not reach this code, because the condition above it excludes that size, but the helper would give 0 there as well. Section 0 can never be a valid answer, since it is always first in the order.

I considered having `WinnerByPos` compute the final positions and pick the records for place 3 or 4. That would also remove the duplicate, but a query for winners would then rebuild the draw's stored records, and it would probably treat shared places and undecided rows differently from reading the final's row directly. Another option is to keep the three branches and move only the switch next to them. That shortens the distance between the copies but leaves them as copies. The table is the smaller risk and removes the cause.

Some comments have to move with the code. The explanation of why rows 2001 and 2002 both give second place sits in the size 4 branch today, although it is just as true for the larger draws, so it belongs above the shared check. Its wording must speak of the section's first and second place instead of place 1. The comment on the block calculation must mention sizes 4 and 8 beside 16, because all three now have blocks of two places. The signature of `CompassPlace` stays as it is, and callers of `WinnerByPos` need no change.

A test should pin down the agreement as well as the numbers. For sizes 4, 8 and 16, with all finals decided and a first position of 1, the entry that `WinnerByPos` returns for position 3 should be the one recorded at place 3, and likewise for position 4. Separate cases should fix the first place of each section at every size, for example 3 for section 4 at size 8 and 9 for section 4 at size 32. A section outside the layout, such as section 2 at size 4, and an unsupported size should give no place.

@@ -20,8 +20,33 @@
 // A place range relative to a draw at position 1.
 using TPlaceRange = std::pair<int, int>;
 
-// Compass: sizes 16 to 64 give each section a block of DrawSize / 8 places, in this order of sections.
+// Compass: the order of sections that sizes 16 to 64 share.
 constexpr std::array<int, 8> kCompassBlockOrder = {0, 2, 4, 5, 1, 3, 6, 7};
+
+// The sections of a compass size in the order of the places they play for. The index in the order,
+// not the section number, sets the places: at size 8 section 4 has index 1 and plays for 3 and 4.
+struct TCompassLayout {
+    int drawSize;
+    int sectionCount; // elements of order in use; each section plays for drawSize / sectionCount places
+    std::array<int, 8> order;
+};
+
+constexpr std::array<TCompassLayout, 5> kCompassLayouts = {{
+    {4, 2, {{0, 1}}},
+    {8, 4, {{0, 4, 1, 6}}},
+    {16, 8, kCompassBlockOrder},
+    {32, 8, kCompassBlockOrder},
+    {64, 8, kCompassBlockOrder},
+}};
+
+// The layout of a compass size, or null for a size without places here.
+const TCompassLayout* FindCompassLayout(int drawSize)
+{
+    for (const TCompassLayout& layout : kCompassLayouts)
+        if (layout.drawSize == drawSize)
+            return &layout;
+    return nullptr;
+}
 
 // A planning number reads as section * 100000 + level * 1000 + position, so 201001 is row 1001 of
 // section 2. A size, section or row without a place here returns nothing, and
@@ -31,43 +56,22 @@
     const int section = planning / 100000;
     const int row = planning % 100000;
     const auto single = [](int place) { return std::optional<TPlaceRange>(TPlaceRange{place, place}); };
-    if (drawSize == 4) {
-        if (section > 1)
-            return std::nullopt;
-        if (row == 1001)
-            return single(section * 2 + 1);
-        // Both rows give second place although one of them holds the winner. The winner also
-        // stands in row 1001, which is visited first and keeps place 1, so the second place is
-        // left for the loser.
-        if (row == 2001 || row == 2002)
-            return single(section * 2 + 2);
+    const TCompassLayout* layout = FindCompassLayout(drawSize);
+    if (!layout)
         return std::nullopt;
-    }
-    if (drawSize == 8) {
-        // The index in this array, not the section number, sets the places: section 4 has index 1,
-        // so its row 1001 gives 1 * 2 + 1 = 3 and its rows 2001 and 2002 give 4.
-        constexpr std::array<int, 4> sections = {0, 4, 1, 6};
-        const auto it = std::find(sections.begin(), sections.end(), section);
-        if (it == sections.end())
-            return std::nullopt;
-        const int first = int(it - sections.begin()) * 2 + 1;
-        if (row == 1001)
-            return single(first);
-        if (row == 2001 || row == 2002)
-            return single(first + 1);
-        return std::nullopt;
-    }
-    if (drawSize != 16 && drawSize != 32 && drawSize != 64)
-        return std::nullopt;
-    const auto block = std::find(kCompassBlockOrder.begin(), kCompassBlockOrder.end(), section);
-    if (block == kCompassBlockOrder.end())
+    const auto end = layout->order.begin() + layout->sectionCount;
+    const auto block = std::find(layout->order.begin(), end, section);
+    if (block == end)
         return std::nullopt;
     // First place of the section's block. At size 32 section 4 has index 2, so a = 2 * 4 + 1 = 9
-    // and the block covers 9 to 12; at size 16 a block has two places and the two checks below
-    // fill it.
-    const int a = int(block - kCompassBlockOrder.begin()) * (drawSize / 8) + 1;
+    // and the block covers 9 to 12; at sizes 4, 8 and 16 a block has two places and the two checks
+    // below fill it.
+    const int a = int(block - layout->order.begin()) * (drawSize / layout->sectionCount) + 1;
     if (row == 1001)
         return single(a);
+    // Both rows give the section's second place although one of them holds the winner. The winner
+    // also stands in row 1001, which is visited first and keeps the first place, so the second
+    // place is left for the loser.
     if (row == 2001 || row == 2002)
         return single(a + 1);
     if (drawSize == 32) {
@@ -174,6 +178,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The compass section whose final decides third place: the second in the size's order, as long as a
+// section plays for two places. Zero for a size with larger sections, whose main section covers
+// third place itself, and for a size without a layout.
+int CompassThirdPlaceSection(int drawSize)
+{
+    const TCompassLayout* layout = FindCompassLayout(drawSize);
+    if (!layout || drawSize / layout->sectionCount != 2)
+        return 0;
+    return layout->order[1];
 }
 
 // Adds the entry of the draw's row with that planning, when there is one.
@@ -358,23 +373,10 @@
             if (FDrawType == dtContinuousFeedIn) {
                 AddRowEntry(*this, third ? 1003 : 1004, entryList);
             } else if (FDrawType == dtCompass && FDrawSize != 32) {
-                // The section whose final decides third place must match the one CompassPlace puts
-                // second for that size. Zero means there is none, as at size 64, where position 3
+                // The section comes from the same layout that CompassPlace reads.
+                // Zero means there is none, as at size 64, where position 3
                 // returns both losing semi-finalists and position 4 returns nothing.
-                int section = 0;
-                switch (FDrawSize) {
-                case 4:
-                    section = 1;
-                    break;
-                case 8:
-                    section = 4;
-                    break;
-                case 16:
-                    section = 2;
-                    break;
-                default:
-                    break;
-                }
+                const int section = CompassThirdPlaceSection(FDrawSize);
                 if (section != 0)
                     third ? AddRowEntry(*this, section * 100000 + 1001, entryList)
                           : AddOtherFinalist(*this, section * 100000 + 1001, entryList);
